The step of a save that updates the object cache does too much in one place. A single function copies the base entries, clears the old items, stores the NPCs, chains the surroundings, settles the free slots and also finishes NPCDATA.DAT. The order of these steps matters, but it has to be pieced together from comments scattered between buffer copies and archive writes. Please restructure that step so that each part can be read and changed on its own and the required order is visible at a glance. The saves, error texts and counts must stay exactly as they are.

The function to restructure is `store_cache`. It takes five parameters and keeps six long-lived locals: `base`, `cache`, `side`, `npc_base`, `npcdata` and `outcome`. With them it updates two archives, ITEMCACH.DAT and NPCDATA.DAT. The calls that do the work are short, but they sit between buffer setup, a World search and archive writes, so the sequence is hard to see.

That sequence is the part a maintainer can break. The old surroundings must go before anything is stored, so that their slots are free. `clear_gone_npcs` needs the list from `store_npcs`. The surroundings need the slots already given to carried items. The free lists can be written only after all of that, and the equipment needs the slot map from `store_npc_contents`. Each rule has its own comment today, but no single place shows them together.

I want `store_cache` to become a short list of named steps, with each comment moved to the step it explains. The steps are to open the working copies, clear the old items, place the NPCs, place the surroundings, write the cache, and store the NPC records if there are any. The calls into the cache code keep their arguments and their order relative to each other, because this is a restructuring and not a change to the save.

Splitting the function naively would make the signatures worse. Placing the NPCs and placing the surroundings both need the game data, the Worlds and the refusals, on top of the buffers. I therefore gather the data, the Worlds, the `StoredState` and the `Refusals` in a small struct, `SaveJob`. `store_nonfixed` already takes three of those four as separate parameters, so it takes the same struct, and `store_state` builds it once.

A class with the buffers as members and the steps as methods would also work. I decide against it because this code consists of free functions and plain structs, and because methods would hide which step touches which buffer. With free functions the signatures still say it: `place_surroundings` receives the cache copies and the carried slots but no NPC records, and `store_npcdata` receives no cache bytes at all.

The working copies become two structs. `CacheWork` holds the base archive with copies of its entries 0 and 1, and `NpcWork` holds its base archive with a copy of entry 0. Today the present code calls `flex::entry` twice for each cache buffer, once for the begin iterator and once for the end, and it copies the NPC records in a different way. One helper, `entry_copy`, returns an optional copy and serves all three.

The two kinds of absence must stay distinct. An absent cache entry becomes an empty buffer and the pass carries on, so `open_cache` uses `value_or(Bytes{})`. An absent entry 0 in NPCDATA.DAT means there is nothing to update and the archive is not written. `open_npcdata` therefore returns nothing both when the archive is missing and when that entry is absent, and the later code tests one optional instead of two related ones.

The order of the archive writes matters for the error text. `put_archive` sets `out.error` only when it is still empty, so the first failure is the one reported. ITEMCACH.DAT is stored before NPCDATA.DAT today, and I keep it that way by calling `write_cache` before `store_npcdata`. The statistics and equipment calls now run after the cache has been stored rather than before. That is harmless, because neither call is given the cache buffer.

Lifetimes need a check as well. The list from `with_entries` only views the buffers, so these must live until `put_archive` returns. `work` and `npcdata` are locals of `store_cache` and outlive every step that uses them. When the base archive is moved into `CacheWork` or `NpcWork`, the entries have already been copied, so no view is left pointing into a moved archive.

As a first example, take a save without ITEMCACH.DAT. Today `store_cache` returns a default outcome at once: `avatar_world` is null, and neither the cache nor NPCDATA.DAT is stored. In the new code `open_cache` returns nothing, and `store_cache` returns a default `CacheOutcome` before it opens the NPC records. In `store_nonfixed`, `here` is then false for every World, so each one is written with `kNoBlocks`, as before.

As a second example, suppose two carried items and three items of the surroundings find no slot. With a cache of at least `map::kCacheSize` bytes, `out.unplaced` becomes 5 under both versions. With a cache of only 100 bytes it keeps its initial 0, because the size test is still there and is applied to the same buffer. Only the origin of the first number changes in the code, from a local to `placed.carried.unplaced`.

If no World holds the Avatar, `place_surroundings` still clears the grid and returns an outcome without an Avatar World. `write_cache` then settles the free slots and the free lists exactly as it does when there are surroundings. An empty `side` still becomes `std::nullopt`, so `with_entries` leaves entry 1 of the base alone instead of replacing it with an empty view.

In `store_state` the refusals now live in the job, and the rule that a refused item takes precedence over an archive failure stays. `job.out` refers to the local `out`, so the later passes that take `out` directly see the same object and need no change. The signature of `store_state` is untouched, which matters because the save code in `save_game.cpp` and the tests call it with those five arguments.

No new result needs a new test, but the tests should pin down what a wrong split could break. Useful cases are a save without an object cache, a save without NPC records, Worlds of which none holds the Avatar, and an NPC whose worn item appears in its equipment as the slot the item was given. Comparing the stored entries byte for byte with those of the present code, for a game with several Worlds, would cover the order as a whole.

@@ -2,6 +2,8 @@
  * Builds the entries of a save by copying those the game was started from and overwriting the ones
  * the engine keeps up to date. The object cache goes first, because its outcome tells the
  * NONFIXED.DAT pass which blocks to leave out; the flags, the kernel clock and VMGATE.DAT follow.
+ * The cache pass also brings NPCDATA.DAT up to date; its steps depend on each other, and
+ * store_cache lists them in the order they need.
  * The passes share one StoredState, reading their base entries from it and storing the results
  * back into it. A refusal or a failed archive does not stop the work: it is noted in the error,
  * which the caller has to check before writing the save.
@@ -36,6 +38,13 @@
   auto parsed = flex::parse(Bytes(bytes->begin(), bytes->end()));
   if (!parsed) return std::nullopt;
   return std::move(parsed).value();
+}
+
+// A copy of the entry to work on, or nothing when it is absent.
+std::optional<Bytes> entry_copy(const FlexArchive& a, std::size_t index) {
+  const auto found = flex::entry(a, index);
+  if (!found) return std::nullopt;
+  return Bytes(found->begin(), found->end());
 }
 
 std::optional<ByteView> header_of(const std::optional<FlexArchive>& a) {
@@ -56,19 +65,26 @@
   save::insert(out.entries, name, std::move(written).value());
 }
 
+// What the passes over the Worlds share: the game, the save being built and the items refused.
+struct SaveJob {
+  const GameData& data;
+  std::span<const World* const> worlds;  // the current World first
+  StoredState& out;
+  Refusals refusals;
+};
+
 // What the cache pass leaves for the rest of the save.
 struct CacheOutcome {
   const World* avatar_world = nullptr;  // the World whose blocks the cache holds
   Surroundings surroundings;
 };
 
-void store_nonfixed(StoredState& out, std::span<const World* const> worlds,
-                    const CacheOutcome& cached, Refusals& refusals) {
-  const auto base = archive_of(out.entries, "NONFIXED.DAT");
+void store_nonfixed(SaveJob& job, const CacheOutcome& cached) {
+  const auto base = archive_of(job.out.entries, "NONFIXED.DAT");
   std::size_t count = base ? base->count() : kDefaultMapCount;
   // The archive grows to reach the highest map: a World on map 300 makes a base of 256 entries 301
   // long.
-  for (const World* w : worlds) count = std::max<std::size_t>(count, std::size_t{w->map()} + 1);
+  for (const World* w : job.worlds) count = std::max<std::size_t>(count, std::size_t{w->map()} + 1);
   // The entries only view these bytes, so the records must stay alive and unmoved until the
   // archive is written.
   std::vector<Bytes> records(count);
@@ -76,22 +92,22 @@
   // Maps without a World keep their base entry.
   for (std::size_t i = 0; base && i < count; ++i) entries[i] = flex::entry(*base, i);
   static const std::bitset<4096> kNoBlocks;
-  for (const World* w : worlds) {
+  for (const World* w : job.worlds) {
     const bool here = w == cached.avatar_world;
     // Only the object cache carries contents of other items than
     // containers, for the map whose blocks it holds; for every other map,
     // the current one too when the Avatar stands elsewhere, the side file
     // does.
-    std::vector<ItemNumber>* loose = here ? nullptr : &out.loose[w->map()];
-    records[w->map()] =
-        nonfixed_records(*w, here ? cached.surroundings.cached : kNoBlocks, here, refusals, loose);
+    std::vector<ItemNumber>* loose = here ? nullptr : &job.out.loose[w->map()];
+    records[w->map()] = nonfixed_records(*w, here ? cached.surroundings.cached : kNoBlocks, here,
+                                         job.refusals, loose);
     // The lookup above created a list for this map; an empty one is removed so that only maps with
     // loose items stay listed.
-    if (loose != nullptr && loose->empty()) out.loose.erase(w->map());
+    if (loose != nullptr && loose->empty()) job.out.loose.erase(w->map());
     entries[w->map()] =
         records[w->map()].empty() ? flex::WriteEntry{} : ByteView(records[w->map()]);
   }
-  put_archive(out, "NONFIXED.DAT", header_of(base), entries);
+  put_archive(job.out, "NONFIXED.DAT", header_of(base), entries);
 }
 
 // The entries of an archive with entry 0 (and 1, when given) replaced.
@@ -106,67 +122,118 @@
   return entries;
 }
 
-CacheOutcome store_cache(StoredState& out, const GameData& data,
-                         std::span<const World* const> worlds, const std::vector<NpcStats>& stats,
-                         Refusals& refusals) {
-  CacheOutcome outcome;
-  const auto base = archive_of(out.entries, "ITEMCACH.DAT");
-  // With no cache to update, the outcome names no Avatar World, and the NONFIXED.DAT pass then
-  // leaves out no blocks.
-  if (!base) return outcome;
-  Bytes cache(flex::entry(*base, 0).value_or(ByteView{}).begin(),
-              flex::entry(*base, 0).value_or(ByteView{}).end());
-  Bytes side(flex::entry(*base, 1).value_or(ByteView{}).begin(),
-             flex::entry(*base, 1).value_or(ByteView{}).end());
-  const auto npc_base = archive_of(out.entries, "NPCDATA.DAT");
-  std::optional<Bytes> npcdata;
-  if (npc_base) {
-    if (const auto records = flex::entry(*npc_base, 0))
-      npcdata = Bytes(records->begin(), records->end());
-  }
-  (void)map::purge_free_items(cache, side);
+// ITEMCACH.DAT while it is brought up to date: the archive it came from and the entries changed.
+struct CacheWork {
+  FlexArchive base;
+  Bytes cache;  // entry 0
+  Bytes side;   // entry 1
+};
+
+// NPCDATA.DAT in the same way.
+struct NpcWork {
+  FlexArchive base;
+  Bytes records;  // entry 0
+};
+
+// The NPCs written into the cache and the slots of what they carry.
+struct PlacedNpcs {
+  std::vector<NpcEntry> npcs;
+  CarriedSlots carried;
+};
+
+// Nothing when there is no archive; an absent entry of it is worked on as an empty one.
+std::optional<CacheWork> open_cache(const SaveFile& save) {
+  auto base = archive_of(save, "ITEMCACH.DAT");
+  if (!base) return std::nullopt;
+  CacheWork work;
+  work.cache = entry_copy(*base, 0).value_or(Bytes{});
+  work.side = entry_copy(*base, 1).value_or(Bytes{});
+  work.base = std::move(*base);
+  return work;
+}
+
+// Nothing when the archive or its entry of records is absent: neither is made up.
+std::optional<NpcWork> open_npcdata(const SaveFile& save) {
+  auto base = archive_of(save, "NPCDATA.DAT");
+  if (!base) return std::nullopt;
+  auto records = entry_copy(*base, 0);
+  if (!records) return std::nullopt;
+  return NpcWork{std::move(*base), std::move(*records)};
+}
+
+void clear_old_items(CacheWork& work) {
+  (void)map::purge_free_items(work.cache, work.side);
   // The old surroundings go before anything is stored, so that their slots are free for what the
   // NPCs carry and for the new surroundings.
-  clear_chained_items(cache, side);
-  const auto npcs =
-      store_npcs(data, worlds, cache,
-                 npcdata ? std::optional<MutableByteView>(*npcdata) : std::nullopt, refusals);
+  clear_chained_items(work.cache, work.side);
+}
+
+PlacedNpcs place_npcs(SaveJob& job, CacheWork& work, std::optional<NpcWork>& npcdata) {
+  std::optional<MutableByteView> records;
+  if (npcdata) records = MutableByteView(npcdata->records);
+  PlacedNpcs placed;
+  placed.npcs = store_npcs(job.data, job.worlds, work.cache, records, job.refusals);
   // Needs the list from store_npcs to tell the NPCs still held by a World from those that are
   // gone.
-  clear_gone_npcs(cache, worlds, npcs);
-  const CarriedSlots carried = store_npc_contents(cache, npcs, refusals);
-  const auto holder = std::find_if(worlds.begin(), worlds.end(),
+  clear_gone_npcs(work.cache, job.worlds, placed.npcs);
+  placed.carried = store_npc_contents(work.cache, placed.npcs, job.refusals);
+  return placed;
+}
+
+CacheOutcome place_surroundings(SaveJob& job, CacheWork& work, const CarriedSlots& carried) {
+  CacheOutcome outcome;
+  const auto holder = std::find_if(job.worlds.begin(), job.worlds.end(),
                                    [](const World* w) { return world::index_of(*w, kAvatar); });
-  if (holder != worlds.end()) {
+  if (holder != job.worlds.end()) {
     // The slots just given to carried items are handed on, so that the surroundings are not
     // written over them.
     std::set<std::uint16_t> taken;
     for (const auto& [item, slot] : carried.slots) taken.insert(slot);
     outcome.avatar_world = *holder;
-    outcome.surroundings = store_surroundings(data, **holder, cache, side, taken, refusals);
+    outcome.surroundings =
+        store_surroundings(job.data, **holder, work.cache, work.side, taken, job.refusals);
   } else {
     // No World holds the Avatar, so there are no surroundings to chain and the grid is left empty.
-    map::clear_grid(side);
+    map::clear_grid(work.side);
   }
+  return outcome;
+}
+
+void write_cache(StoredState& out, CacheWork& work) {
   // Which slots are free is settled only once the NPCs, their contents and the surroundings are
   // all stored, so this and the free lists come after them.
-  clear_free_slots(cache);
-  (void)map::write_free_lists(cache, side);
-  if (npcdata) {
-    npcs::store_stats(stats, *npcdata);
-    // Equipment is saved as cache slots, so it needs the slot map that store_npc_contents made.
-    store_equipment(data, *npcdata, npcs, carried.slots);
-  }
+  clear_free_slots(work.cache);
+  (void)map::write_free_lists(work.cache, work.side);
   const std::optional<ByteView> new_side =
-      side.empty() ? std::nullopt : std::optional<ByteView>(side);
-  put_archive(out, "ITEMCACH.DAT", flex::header(*base), with_entries(*base, cache, new_side));
-  if (npcdata)
-    put_archive(out, "NPCDATA.DAT", flex::header(*npc_base),
-                with_entries(*npc_base, *npcdata, std::nullopt));
+      work.side.empty() ? std::nullopt : std::optional<ByteView>(work.side);
+  put_archive(out, "ITEMCACH.DAT", flex::header(work.base),
+              with_entries(work.base, work.cache, new_side));
+}
+
+void store_npcdata(SaveJob& job, NpcWork& work, const PlacedNpcs& placed,
+                   const std::vector<NpcStats>& stats) {
+  npcs::store_stats(stats, work.records);
+  // Equipment is saved as cache slots, so it needs the slot map that store_npc_contents made.
+  store_equipment(job.data, work.records, placed.npcs, placed.carried.slots);
+  put_archive(job.out, "NPCDATA.DAT", flex::header(work.base),
+              with_entries(work.base, work.records, std::nullopt));
+}
+
+CacheOutcome store_cache(SaveJob& job, const std::vector<NpcStats>& stats) {
+  auto work = open_cache(job.out.entries);
+  // With no cache to update, the outcome names no Avatar World, and the NONFIXED.DAT pass then
+  // leaves out no blocks.
+  if (!work) return CacheOutcome{};
+  auto npcdata = open_npcdata(job.out.entries);
+  clear_old_items(*work);
+  const PlacedNpcs placed = place_npcs(job, *work, npcdata);
+  CacheOutcome outcome = place_surroundings(job, *work, placed.carried);
+  write_cache(job.out, *work);
+  if (npcdata) store_npcdata(job, *npcdata, placed, stats);
   // A cache too short to hold a slot holds none of them; the items stay
   // in NONFIXED.DAT, which the load then reads whole.
-  if (cache.size() >= map::kCacheSize)
-    out.unplaced = carried.unplaced + outcome.surroundings.unplaced;
+  if (work->cache.size() >= map::kCacheSize)
+    job.out.unplaced = placed.carried.unplaced + outcome.surroundings.unplaced;
   return outcome;
 }
 
@@ -217,11 +284,11 @@
                         std::uint32_t clock) {
   StoredState out;
   out.entries = data.save_entries;
-  Refusals refusals;
-  const CacheOutcome cached = store_cache(out, data, worlds, stats, refusals);
-  store_nonfixed(out, worlds, cached, refusals);
+  SaveJob job{data, worlds, out, {}};
+  const CacheOutcome cached = store_cache(job, stats);
+  store_nonfixed(job, cached);
   // A refused item takes precedence over an archive failure noted earlier.
-  if (refusals.any()) out.error = refusals.text();
+  if (job.refusals.any()) out.error = job.refusals.text();
   store_flags(out, globals);
   store_kernel(out, clock);
   const std::uint16_t map = worlds.empty() ? 0 : worlds.front()->map();
